Paletted images lose their colours on the way into a file. Choosing the output format replaces the described palette with zeros, even when the format stays the same, so the codec gets a black colour table. Rows that bring their own palette are also written with their indices unchanged, although the image's palette may order its colours differently.

When the output is paletted, the described colours should survive, as far as they fit a smaller palette. Each paletted row should then show its own colours, or the closest ones the image's palette offers. Rows whose palette already agrees should be written as they are.

ChooseOutputFormat passes the result of ChooseNearestFormat straight to info_->SetFormat. SetFormat does more than store a format: it replaces the palette, and a paletted format gets a zero-filled one that the caller is expected to fill. Nothing in ChooseOutputFormat fills it. The description can therefore arrive with 256 proper colours and leave with 256 zeros, even when the chosen format equals the wanted one.

Take a description in kPixelPalette8 whose entry 5 has blue 10, green 20 and red 200, and a codec that offers kPixelPalette8. Today entry 5 reads 0, 0, 0, 0 after ChooseOutputFormat, and a codec that builds its colour table from GetInfo()->GetPalette() writes black. With the palette carried over, entry 5 still holds 10, 20, 200 and its alpha. Which of the codecs offer paletted formats still has to be checked, but the frame should not destroy the table for any of them.

The second half of the problem is in WriteLine. It decides whether a row can go to WriteRow untouched by comparing only the format and the width. For a paletted row that is not enough, because an index means a colour only together with a palette, and a LineBuffer keeps its own copy of one. Once the image's palette is preserved, a row whose palette has the same colours in another order would show the wrong ones.

For example, suppose index 1 is red in the row's palette, while in the image's palette index 1 is blue and index 3 is red. A row byte of 1 is written as 1 today, so it points at the image's entry 1 and not at red. With the new code the byte becomes 3, which is the red the row asked for. Fixing only the palette in ChooseOutputFormat would turn black pixels into wrongly coloured ones for such rows, so I want both halves together.

In ChooseOutputFormat I copy the described palette before calling SetFormat and put the entries back afterwards if the chosen format is paletted too. Skipping SetFormat when the format is unchanged would be shorter, but it would still lose the colours when a 4-bit image goes into an 8-bit file. Copying the smaller of the two byte sizes covers both cases. A larger palette keeps zeros behind the described entries, and a smaller one keeps the entries that fit, for instance the first 16 of 256.

In WriteLine I first settle which palette gives the row its colours: its own if it has a usable one, otherwise the image's. A row without a palette therefore means what the description says, and with an equal format and width it still goes directly to WriteRow. So does a row whose palette is equal to the image's or to its beginning, because every index the row defines then already has the right colour. The comparison covers at most 256 words per row, which is small next to writing the row.

For the remaining paletted rows I copy the indices myself instead of relying on ConvertTo. ConvertTo does nothing when the line already has the target format, so it cannot reorder indices for a different palette. It also receives only a format and has no way to learn the image's palette. CopyIndices reads each index at the row's depth, maps it, and stores it at the output's depth. This relies on sub-byte pixels being packed with the first pixel in the low bits, which is how the built-in layouts are defined.

That makes a change of depth straightforward. A 4-bit row byte 0x21 holds index 1 for the first pixel and index 2 for the second. If both palettes agree on those entries, an 8-bit output receives the bytes 1 and 2. The converted row starts zeroed, so each index can simply be combined into its byte with an or.

NearestEntry starts from the row's own index when the image's palette has such an entry, and moves only to a strictly closer one. This matters for duplicate colours, where a plain first-match search would shuffle indices for no gain. It also settles the case of a description whose palette was never filled: all entries are zero, so none is closer than another and an index that fits stays as it is. The distance is the sum of squared differences over the four bytes. Including alpha keeps a transparent entry apart from an opaque one of the same colour.

A few inputs need care. A palette that is empty or whose entries are not four bytes wide cannot be read as ARGB words, so HasColors rejects it and the image's palette is used. An index beyond the row's palette is treated as colour 0, in line with the rule that such an index reads as black. A row without data leaves the converted row at index 0, as the existing path does by skipping its copy.

Rows narrower than the image still get the image's width, with index 0 for the missing pixels. One detail does change here: the present copy moves whole bytes, so unused bits in the last byte of a short 1-bit row end up as pixels. CopyIndices stops at the row's last pixel, so those positions stay at index 0. Rows that are not paletted, and paletted rows going into an output without a palette, keep the existing copy and ConvertTo path.

The mapping is rebuilt for every row that needs it, which means at most 2 times 256 times 256 distance calculations. Keeping it between rows would need a member in the class, and each row may bring another palette anyway. The table is a fixed array of 256 bytes, so it adds no allocation that could fail. The converted row and its copy of the image's palette remain the only allocations in that path, and a failure to allocate the row still reports "Not enough memory".

Tests should use a small recording encoder that offers paletted formats. One should open it with a filled 8-bit palette and expect the same entries from GetInfo(), and another should do so with a 4-bit description and an 8-bit output. A row with a reordered palette should arrive with remapped indices, and a row without a palette should arrive byte for byte. A short 1-bit row with stray bits set after its last pixel is worth pinning down as well.

@@ -3,8 +3,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 
 #include "imagecodec/formatutil.h"
+#include "imagecodec/palette.h"
 
 FormatEncoder::~FormatEncoder()
 {
@@ -36,20 +38,94 @@
     return true;
 }
 
+namespace {
+
+// Only palettes of four-byte entries can be read as ARGB colours.
+bool HasColors(const Palette* palette)
+{
+    return palette != nullptr && palette->GetCount() > 0 && palette->GetEntrySize() == sizeof(uint32_t);
+}
+
+// Whether every index of `part` stands for the same colour in `whole`.
+bool IsStartOf(const Palette& part, const Palette& whole)
+{
+    return part.GetCount() <= whole.GetCount() &&
+           std::equal(part.GetArgbEntries(), part.GetArgbEntries() + part.GetCount(), whole.GetArgbEntries());
+}
+
+int ColorDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 255u) - static_cast<int>((b >> shift) & 255u);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The entry closest to `color`; `preferred` wins unless another is closer.
+uint32_t NearestEntry(const Palette& palette, uint32_t color, uint32_t preferred)
+{
+    const uint32_t* entries = palette.GetArgbEntries();
+    uint32_t best = preferred < palette.GetCount() ? preferred : 0;
+    for (uint32_t i = 0; i < palette.GetCount(); ++i) {
+        if (ColorDistance(entries[i], color) < ColorDistance(entries[best], color))
+            best = i;
+    }
+    return best;
+}
+
+// Copies the pixels of one paletted row into another, zeroed one, translating
+// the indices between the palettes. The first pixel sits in the low bits.
+void CopyIndices(const LineBuffer& from, const Palette& fromPalette, LineBuffer& to, const Palette& toPalette)
+{
+    const uint32_t fromBits = static_cast<uint32_t>(from.GetFormat().GetBitsPerPixel());
+    const uint32_t toBits = static_cast<uint32_t>(to.GetFormat().GetBitsPerPixel());
+    const uint32_t indexCount = 1u << fromBits;
+    std::array<uint8_t, 256> map{};
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        // An index beyond the palette reads as black.
+        const uint32_t color = i < fromPalette.GetCount() ? fromPalette.GetArgbEntries()[i] : 0;
+        map[i] = static_cast<uint8_t>(NearestEntry(toPalette, color, i));
+    }
+    const int32_t width = std::min(from.GetWidth(), to.GetWidth());
+    for (int32_t x = 0; x < width; ++x) {
+        const uint64_t fromBit = static_cast<uint64_t>(x) * fromBits;
+        const uint64_t toBit = static_cast<uint64_t>(x) * toBits;
+        const uint32_t index = (from.GetData()[fromBit / 8] >> (fromBit % 8)) & (indexCount - 1);
+        uint8_t& target = to.GetData()[toBit / 8];
+        target = static_cast<uint8_t>(target | (map[index] << (toBit % 8)));
+    }
+}
+
+}  // namespace
+
 bool FormatEncoder::WriteLine(const LineBuffer& line)
 {
     if (state_ != FormatStateOpen || !info_ || row_ >= info_->GetHeight())
         return false;
 
+    // Indices mean the colours of the row's own palette or, when it brings
+    // none, those of the image's.
+    const Palette* imagePalette = info_->GetPalette();
+    const bool indexed = line.GetFormat().IsPaletted() && HasColors(imagePalette);
+    const Palette* rowPalette = HasColors(line.GetPalette()) ? line.GetPalette() : imagePalette;
+    const bool sameColors = !indexed || IsStartOf(*rowPalette, *imagePalette);
+
     bool ok;
-    if (line.GetFormat().IsEqual(info_->GetFormat()) && line.GetWidth() == info_->GetWidth()) {
+    if (sameColors && line.GetFormat().IsEqual(info_->GetFormat()) && line.GetWidth() == info_->GetWidth()) {
         ok = WriteRow(line);
     } else {
         // Codecs write GetWidth() pixels, so the converted copy always has
         // the image's width even when the caller's row is shorter.
         LineBuffer converted;
-        ok = converted.Init(info_->GetWidth(), line.GetFormat(), nullptr, line.GetPalette());
-        if (ok) {
+        ok = converted.Init(info_->GetWidth(), indexed ? info_->GetFormat() : line.GetFormat(), nullptr,
+                            indexed ? imagePalette : line.GetPalette());
+        if (ok && indexed) {
+            if (line.GetData() != nullptr)
+                CopyIndices(line, *rowPalette, converted, *imagePalette);
+            ok = WriteRow(converted);
+        } else if (ok) {
             const uint64_t bytes = std::min(line.GetBytesPerLine(), converted.GetBytesPerLine());
             if (line.GetData() != nullptr && bytes > 0)
                 std::copy_n(line.GetData(), bytes, converted.GetData());
@@ -117,8 +193,17 @@
 
 void FormatEncoder::ChooseOutputFormat()
 {
-    if (info_)
-        info_->SetFormat(ChooseNearestFormat(SupportedFormats(), SupportedFormatCount(), info_->GetFormat()));
+    if (!info_)
+        return;
+    // SetFormat hands out a palette of zeros, so the described colours are put
+    // back afterwards; a smaller palette keeps the entries that fit.
+    Palette described;
+    if (HasColors(info_->GetPalette()))
+        described = *info_->GetPalette();
+    info_->SetFormat(ChooseNearestFormat(SupportedFormats(), SupportedFormatCount(), info_->GetFormat()));
+    Palette* chosen = info_->GetPalette();
+    if (HasColors(chosen))
+        std::copy_n(described.GetData(), std::min(described.GetByteSize(), chosen->GetByteSize()), chosen->GetData());
 }
 
 void DeleteEncoder(std::unique_ptr<FormatEncoder>& encoder)
